The window tests leave much of what the headless machine can do to a window unchecked. Nothing covers a player's resize, a device reset or loss of the graphs, a close given as a setting, the present hook, or a frame that misses a retrace. Library-start and window-mode failures are never given as setting text. Several existing tests also check a width without its height, or a reset without first showing the state that should go away. Please cover these cases, so that a regression in the window layer is caught here and not in the game.

The window tests run on HeadlessBackend, whose script and options can do far more to a window than the tests ask of it. The script has a resize verb, and the fail setting accepts close@FRAME, device-reset@FRAME and graphs-lost@FRAME. The comment at the top of the file lists graph modes, injected failures, calls after close, retrace timing, frame counting and the reset by a fresh backend. A resize, a device reset and the present hook are absent from that list, so the list has to grow with the tests.

The gap matters because these paths start outside the game's own calls. A player drags the window border, a driver resets the drawing device, or a frame takes too long. A mistake there does not show in a test that only calls setters and reads the value back. The headless backend makes each of these repeatable, since its clock is virtual and its events are tied to frame numbers, so this file is the natural place to pin them.

The new tests need several settings written as text, so I want a small helper, OptionsFrom, that applies a list of them to a default HeadlessOptions and expects each to be accepted. The alternative is to fill the failures struct by hand, as the injected-failure test does. That is shorter for one flag, but it bypasses the names that the executable's options use. Going through ApplyHeadlessSetting checks the name and its effect on the window together, and a misspelt setting fails with its own text in the message.

The restore callback is a plain function pointer, so a capturing lambda cannot count its runs. I use a counter in the unnamed namespace with a small function that increments it. Because that state outlives a test, the test sets the counter to zero before it registers the callback, and clears the callback at the end. The new hook and callback tests avoid fatal assertions while they hold a reference to a local, so a failed check cannot leave a dangling hook behind.

The device reset test rests on the documented rule that the frame is counted from 1 and that the reset happens in the message processing of that frame. With device-reset@2, the first ProcessMessage must leave the counter at 0, the second must bring it to 1, and the third must leave it at 1. Checking only the final value would accept a callback that runs one frame early, so I check after each turn.

Losing the graphs is the neighbouring case, and it should differ in exactly one respect: the restore callback belongs to a device reset alone. The same test therefore installs a second backend with graphs-lost@2, registers the callback again, and takes two turns. The counter must still be 0. Registering it again matters, because a new backend might drop the callback, and then the zero would prove nothing about the loss of the graphs.

For a close given as a setting I am deliberately less exact. The header says that the window is closed during that frame, which does not settle whether the turn that ends frame 3 already returns -1 or whether the next one does. What follows for certain is that the first two turns succeed and that the loop ends. So the test counts successful turns up to a limit of 10, expects at least 2 and fewer than 10, and then expects one more ProcessMessage to return -1.

The retrace test has a real blind spot today. Two flips at 144 Hz end at about 13.9 ms and the clock reads 13, but a present that simply adds one period to the current time gives the same answer. If the frame then works for 10 ms, the clock stands at about 23.9 ms. The third retrace, at about 20.8 ms, has passed, so the next one is the fourth, at about 27.8 ms, and the clock must read 27. Adding a period instead would give about 30.8 ms and read 30.

The present hook is documented to run after each present of ScreenFlip. I record PlatformClockMillis inside the hook rather than a bare count, because the reading also shows that the hook runs after the wait. At the default 60 Hz, the first two flips end at about 16.7 and 33.3 ms, so the record must be 16 and 33. A turn of messages between them must add no entry, and neither must a flip after the hook is emptied.

The scale test covers only the setter today. The header says that GetWindowSizeExtendRate gives the factor as the player may have changed it, so I script a resize to 1.25 at frame 2 over a set rate of 0.75. After one turn the rate is still 0.75, and after the second it is 1.25. The back buffer must stay 640 by 480 throughout, since the graphics mode decides its size. A later call of the setter with 1.5 must win over the player's size. All these factors are exact in binary, so plain equality is fine.

The existing setter test also ends at 1.5 without trying a bad rate on an open window. I add a rate of 0.0 there, expecting -1 and an unchanged 1.5. The first graph mode test has the same shape of gap. It changes to 1067 by 600 at 16 bits and checks the width only, and its refused modes come before the start. A refused 24-bit mode of 640 by 480 afterwards must return -1 and leave 1067 by 600, which checks the rule that the old mode stays.

In the injected-failure test, graph_mode is lifted and the change to 1280 by 720 then succeeds, but window_mode is never lifted. I clear it too and expect the switch to full screen to return 0, which shows that the failure comes from the flag and not from something that ChangeWindowMode always refuses. The height of 720 is checked as well, after the switch, because full screen uses the desktop's mode without changing the graphics mode.

The test for a fresh backend expects Shift and the mouse button to be released, but it shows only Shift as held beforehand. If the scripted press never arrived, the button check would pass for the wrong reason. I read the button first and expect 1. I also set a scale of 1.5 and end one frame on the old backend, so that a scale of 1.0 and a frame count of 0 after the new start are meaningful. The first turn on the new backend then brings FramesDone to 1, in step with Frame.

No check goes away, and the expectations come from the documented contracts in the headers. What I leave loose is the exact turn on which a close setting takes effect, for the reason above. The file also starts to include the standard headers for std::string, std::make_unique and std::initializer_list, since it uses the first two already and the helper needs the third.

@@ -1,13 +1,18 @@
 /*
  * Runs the window API on a HeadlessBackend whose input comes from a script, and whose failures,
  * refresh rate, desktop and modes come from HeadlessOptions. The tests cover graph modes, injected
- * failures, calls after close, retrace timing, frame counting and what a fresh backend resets.
+ * failures, what the machine does to the window (a close, a player's resize, a device reset),
+ * calls after close, retrace timing, the present hook, frame counting and what a fresh backend
+ * resets.
  */
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/back_buffer.h"
@@ -29,6 +34,19 @@
   return *CurrentHeadlessBackend();
 }
 
+// The default options with the given "name=value" settings applied; each must be accepted.
+HeadlessOptions OptionsFrom(std::initializer_list<const char*> settings) {
+  HeadlessOptions options;
+  for (const char* setting : settings) {
+    EXPECT_EQ(ApplyHeadlessSetting(setting, options), "") << setting;
+  }
+  return options;
+}
+
+// The restore callback is a plain function, so its runs are counted here.
+int restore_runs = 0;
+void CountRestore() { ++restore_runs; }
+
 }  // namespace
 
 TEST(Window, LibraryStartOpensAtTheGraphicsMode) {
@@ -43,6 +61,11 @@
   EXPECT_EQ(GetBackBufferView().height, 600);
   EXPECT_EQ(SetGraphMode(1067, 600, 16, 60), 0);
   EXPECT_EQ(GetBackBufferView().width, 1067);
+  EXPECT_EQ(GetBackBufferView().height, 600);
+  // A depth refused after the start leaves the mode of the open window as it is.
+  EXPECT_EQ(SetGraphMode(640, 480, 24, 60), -1);
+  EXPECT_EQ(GetBackBufferView().width, 1067);
+  EXPECT_EQ(GetBackBufferView().height, 600);
 }
 
 TEST(Window, InjectedFailuresKeepTheOldState) {
@@ -66,6 +89,24 @@
   backend.Failures().graph_mode = false;
   EXPECT_EQ(SetGraphMode(1280, 720, 32, 60), 0);
   EXPECT_EQ(GetBackBufferView().width, 1280);
+  // Without the failure the switch to full screen works, and the graphics mode stays.
+  backend.Failures().window_mode = false;
+  EXPECT_EQ(ChangeWindowMode(false), 0);
+  EXPECT_EQ(GetBackBufferView().width, 1280);
+  EXPECT_EQ(GetBackBufferView().height, 720);
+}
+
+TEST(Window, FailuresGivenAsSettingsReachTheWindow) {
+  UseHeadless("", OptionsFrom({"fail=library-start"}));
+  EXPECT_EQ(DxLib_Init(), -1);
+
+  // One setting may name several failures.
+  UseHeadless("", OptionsFrom({"fail=graph-mode,window-mode"}));
+  ASSERT_EQ(DxLib_Init(), 0);
+  EXPECT_EQ(SetGraphMode(1280, 720, 32, 60), -1);
+  EXPECT_EQ(ChangeWindowMode(false), -1);
+  EXPECT_EQ(GetBackBufferView().width, 640);
+  EXPECT_EQ(GetBackBufferView().height, 480);
 }
 
 TEST(Window, AGraphModeFailureForOneSizeLeavesOtherSizes) {
@@ -102,6 +143,41 @@
   EXPECT_EQ(DxLib_End(), 0);
 }
 
+TEST(Window, ACloseGivenAsASettingEndsTheLoop) {
+  UseHeadless("", OptionsFrom({"fail=close@3"}));
+  ASSERT_EQ(DxLib_Init(), 0);
+  int turns = 0;
+  while (turns < 10 && ProcessMessage() == 0) ++turns;
+  // The frames before the third are untouched, and the loop ends soon after them.
+  EXPECT_GE(turns, 2);
+  EXPECT_LT(turns, 10);
+  EXPECT_EQ(ProcessMessage(), -1);
+}
+
+TEST(Window, OnlyADeviceResetRunsTheRestoreCallback) {
+  UseHeadless("", OptionsFrom({"fail=device-reset@2"}));
+  ASSERT_EQ(DxLib_Init(), 0);
+  restore_runs = 0;
+  SetRestoreGraphCallback(CountRestore);
+  // Frames are counted from 1: the second turn resets the device, and no other does.
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(restore_runs, 0);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(restore_runs, 1);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(restore_runs, 1);
+
+  // Graphs lost without a reset do not run it.
+  UseHeadless("", OptionsFrom({"fail=graphs-lost@2"}));
+  EXPECT_EQ(DxLib_Init(), 0);
+  restore_runs = 0;
+  SetRestoreGraphCallback(CountRestore);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(restore_runs, 0);
+  SetRestoreGraphCallback(nullptr);
+}
+
 TEST(Window, ScreenFlipWaitsForTheRetrace) {
   HeadlessOptions options;
   options.refresh_rate = 144;
@@ -111,6 +187,11 @@
   ScreenFlip();
   // Two retraces at 144 Hz take 2 × 1000 / 144 ≈ 13.9 ms, and the millisecond clock reads 13.
   EXPECT_EQ(PlatformClockMillis(), 13u);
+  // 10 ms of work end at about 23.9 ms, past the third retrace (20.8 ms), so the flip waits for
+  // the fourth at about 27.8 ms and not for a whole period from where it was called.
+  Sleep(10);
+  ScreenFlip();
+  EXPECT_EQ(PlatformClockMillis(), 27u);
 }
 
 TEST(Window, UnknownRefreshRatesReadAs60) {
@@ -184,6 +265,23 @@
   SetFrameEndHook({});
 }
 
+TEST(Window, ThePresentHookRunsAfterEachFlip) {
+  UseHeadless();
+  ASSERT_EQ(DxLib_Init(), 0);
+  std::vector<uint64_t> shown;
+  SetPresentHook([&] { shown.push_back(PlatformClockMillis()); });
+  ScreenFlip();
+  // A turn of messages presents nothing.
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(shown.size(), 1u);
+  ScreenFlip();
+  SetPresentHook({});
+  ScreenFlip();
+  // The hook saw the clock at the first two retraces of 60 Hz, about 16.7 and 33.3 ms; the third
+  // flip came after it was emptied.
+  EXPECT_EQ(shown, (std::vector<uint64_t>{16, 33}));
+}
+
 TEST(Window, WindowScaleFollowsTheSetter) {
   UseHeadless();
   // A rate of 0 is refused, and 0.75 set before the start is kept through DxLib_Init.
@@ -193,6 +291,25 @@
   EXPECT_EQ(GetWindowSizeExtendRate(), 0.75);
   SetWindowSizeExtendRate(1.5);
   EXPECT_EQ(GetWindowSizeExtendRate(), 1.5);
+  // A rate refused on the open window leaves its scale.
+  EXPECT_EQ(SetWindowSizeExtendRate(0.0), -1);
+  EXPECT_EQ(GetWindowSizeExtendRate(), 1.5);
+}
+
+TEST(Window, WindowScaleFollowsThePlayersResize) {
+  UseHeadless("2 resize 1.25\n");
+  ASSERT_EQ(SetWindowSizeExtendRate(0.75), 0);
+  ASSERT_EQ(DxLib_Init(), 0);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(GetWindowSizeExtendRate(), 0.75);
+  // The resize comes with frame 2 and changes the window, not the graphics mode.
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(GetWindowSizeExtendRate(), 1.25);
+  EXPECT_EQ(GetBackBufferView().width, 640);
+  EXPECT_EQ(GetBackBufferView().height, 480);
+  // The setter still has the last word.
+  EXPECT_EQ(SetWindowSizeExtendRate(1.5), 0);
+  EXPECT_EQ(GetWindowSizeExtendRate(), 1.5);
 }
 
 TEST(Window, ANewBackendStartsTheWindowAndTheInputOver) {
@@ -200,6 +317,10 @@
   ASSERT_EQ(SetGraphMode(800, 600, 32, 60), 0);
   ASSERT_EQ(DxLib_Init(), 0);
   ASSERT_EQ(CheckHitKey(kKeyLeftShift), 1);
+  ASSERT_EQ(GetMouseInput(), 1);
+  ASSERT_EQ(SetWindowSizeExtendRate(1.5), 0);
+  ASSERT_EQ(ProcessMessage(), 0);
+  ASSERT_EQ(FramesDone(), 1);
   DxLib_End();
   EXPECT_EQ(DxLib_Init(), -1);
 
@@ -210,6 +331,11 @@
   EXPECT_EQ(GetMouseInput(), 0);
   ASSERT_EQ(DxLib_Init(), 0);
   EXPECT_EQ(GetBackBufferView().width, 640);
+  EXPECT_EQ(GetBackBufferView().height, 480);
+  // The scale of 1.5 and the frame ended on the old backend are gone as well.
+  EXPECT_EQ(GetWindowSizeExtendRate(), 1.0);
+  EXPECT_EQ(FramesDone(), 0);
   EXPECT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(fresh.Frame(), 1);
-}
+  EXPECT_EQ(FramesDone(), 1);
+}
